The coordinator counts how often the system has switched the key tap off since launch, but the paste coordinator tests never check that number. Cover it for a timeout and for user input, and show that stopping the coordinator ourselves leaves it alone, so that the count can be trusted when diagnosing lost pastes.

The test that switches the tap off with a paste in flight checks that the paste is committed with `at` equal to `tapReset` and that the tap is enabled again. It does not look at `tapSwitchedOff()`, which the coordinator documents as counting each switch-off since launch, whatever the cause. A coordinator that recovered correctly but left the counter at 0 would therefore pass, and so would one that counted the same switch-off twice.

I check the count in two places. In the in-flight test one more expectation is enough: after a single timeout the value must be 1, even though a paste had to be closed on the way. The wider behaviour gets a test of its own, because it needs a sequence. The count starts at 0, becomes 1 after `tapDisabledByTimeout` and 2 after `tapDisabledByUserInput`. Using one coordinator for both causes matters: two separate tests that each expect 1 would not notice a counter that is set to 1 instead of incremented.

The second switch-off means something only if the tap is running again, so I assert `isEnabled()` between the two. I also compare the number with the `tap.disabled` journal entries, which should be two, with `by` equal to `timeout` and then `userInput`. If the count is ever wrong, this shows whether the reports were wrong as well or the counter alone. Each step calls `h.settle()` before reading, since the report probably reaches the coordinator through the main queue.

The remaining edge case is our own `stop()`. It ends the tap too, but the system did not do it, so the count has to stay at 2. Reading it after `stop()` is safe because the counter belongs to the coordinator, which the harness still holds, and not to the tap. I leave out a restart after the stop, since that is a question about installing the tap and not about counting.

@@ -479,6 +479,8 @@
   EXPECT_EQ(disabled[0].fields.at("keyLeft"), "true");
   EXPECT_EQ(h.events("paste.commit").at(0).fields.at("at"), "tapReset");
   EXPECT_TRUE(h.coordinator->keyTap()->isEnabled());
+  // Closing the paste on the way does not count the switch-off a second time.
+  EXPECT_EQ(h.coordinator->tapSwitchedOff(), 1);
   keys().hold(0);
 }
 
@@ -489,6 +491,27 @@
   EXPECT_EQ(h.events("tap.disabled").at(0).fields.at("by"), "userInput");
   // No paste is under way here, so there is no key to report on and the field holds a dash.
   EXPECT_EQ(h.events("tap.disabled").at(0).fields.at("keyLeft"), "-");
+}
+
+// Both causes add to one count. Stopping the coordinator ends the tap as well, but that is our own
+// doing and not the system's, so it adds nothing.
+TEST_F(PasteCoordinatorTest, SwitchOffsByTheSystemAreCountedWhateverTheirCause) {
+  h.start();
+  EXPECT_EQ(h.coordinator->tapSwitchedOff(), 0);
+  keys().disableTaps(platform::EventType::tapDisabledByTimeout);
+  h.settle();
+  EXPECT_EQ(h.coordinator->tapSwitchedOff(), 1);
+  // The tap must be on again, or there would be nothing to switch off a second time.
+  ASSERT_TRUE(h.coordinator->keyTap()->isEnabled());
+  keys().disableTaps(platform::EventType::tapDisabledByUserInput);
+  h.settle();
+  EXPECT_EQ(h.coordinator->tapSwitchedOff(), 2);
+  auto disabled = h.events("tap.disabled");
+  ASSERT_EQ(disabled.size(), 2u);
+  EXPECT_EQ(disabled[0].fields.at("by"), "timeout");
+  EXPECT_EQ(disabled[1].fields.at("by"), "userInput");
+  h.coordinator->stop();
+  EXPECT_EQ(h.coordinator->tapSwitchedOff(), 2);
 }
 
 // Without the permission start asks for it once and leaves no tap behind. A later start, once it
